The frame rate tests check the accumulator only at its default of ten intervals and at its smallest size, and the watch time only at one second. They also stop at the first event after a restart, and never hide a label that has already shown a rate. A mistake in any of these places would go unnoticed. Please cover several accumulator sizes, a shorter watch time that moves along with the run, the first rate measured after a restart, and a label that is hidden and shown again. All existing checks must stay.

The counter takes its window from two settings, the accumulator and the watch time, and the tests use few values of either. The slow start case runs on the default of ten intervals: 500 ms first, then nine intervals of 40 ms, and one more frame pushes the slow interval out. The case before clearStartsOver ends with a rate of 20.0 because only the last interval counts. No size between one and ten is tried, and none above ten.

That gap matters because those two sizes can hide a real error. If setAccumulator kept only the lower limit right and otherwise left the default in place, both cases would still pass. What I want to pin down is that the given number is the number of intervals held, so the same slow start has to run at several sizes.

A data-driven test suits this, since the scenario is identical for each size and only the number changes. QtTest already supports it with a _data slot and QFETCH, so no new include is needed. I choose the sizes 1, 3, 10 and 25. The size 10 equals the default but is set explicitly here, and 25 shows that the window can grow beyond the default.

For an accumulator of n, the test feeds a frame at 0, one after 500 ms, and then n - 1 frames at 40 ms. Exactly n intervals are held at that point, with the slow one as the oldest. The expected rate is therefore n * 1000 / (500 + (n - 1) * 40). One more frame at 40 ms must drop the slow interval, and the rate becomes 25.0.

With n = 3 the held intervals are 500, 40 and 40 ms, so the rate is 3000 / 580, about 5.17, and then 25.0. If the setting were ignored and ten intervals stayed in force, the next frame would give 4000 / 620, about 6.45, and the check would fail. With n = 1 no 40 ms frame comes before the first check, which expects 2.0. The formula needs no special case for that.

I also let each run continue for another n frames and check that the rate stays at 25.0. After that the frame count must be 2 * n + 2, which counts the first frame, the slow one, the n - 1 steady ones, the one that pushes the slow interval out, and the final n. This separates the count of the whole run from the number of stamps held in the window.

The watch time needs a different check. The present feed has one slow interval of 300 ms followed by steady frames of 100 ms, with a watch time of 1000 ms. I want to see the window move more than once in a run, so I take 250 ms and look at the rate after several steps. A shorter time also shows that the value passed in is the one being used.

The stamps there are 0, 200, 300, 340, 380, 420 and 460 ms. At 200 the rate is 5.0. At 300 the first stamp is 300 ms old and drops out, which leaves one interval of 100 ms and a rate of 10.0. At 420 the stamp at 200 is 220 ms old and still held, so the rate is 4 * 1000 / 220. At 460 it is 260 ms old, and the remaining four intervals of 40 ms give 25.0.

I keep these ages away from exactly 250 ms on purpose. The header speaks of the events of the last maxWatchTime ms, which does not settle whether a stamp of exactly that age still belongs. A test that fixed one answer would turn an unspecified detail into a requirement. Nor do I combine a watch time with more than ten intervals, because how the two settings interact would first have to be checked in the implementation.

The restart case currently ends with two identical setFrameRate calls and a check that the signal count is 3. It never measures a rate in the new run. By that point one frame has come since the restart, so a further frame after 50 ms must give 20.0 and bring the frame count to 2. This also shows that a measured rate replaces the 25.0 set by hand. I put it after the signal check, so the expected count of 3 is unaffected.

The label case ends once the visible widget shows 25.0 fps. The header says that the label follows the counter only while visible, and hiding a widget that already shows a rate is the other half of that promise. A widget that connected on first show and never checked again would pass today. The counter itself keeps measuring during the hidden time, and this should be pinned down as well.

For this I feed frames at 0, 40 and 80 ms while the label is visible, and it reads 25.0. After hide a frame comes 100 ms later. The counter then reports 3 * 1000 / 180, while the label keeps 25.0. Showing the widget again does not change the text by itself. A frame after another 20 ms makes four intervals in 200 ms, so the label must read 20.0. If the hidden frame had been lost, the figure would be different.

These cases feed many frames at a fixed interval, and two loops in the file already do the same by hand. One steady-run helper on ManualCounter, built on frameAfter, makes the scenarios easier to read. I use it in both existing loops too, with 9 frames at 40 ms and 8 frames at 100 ms. They feed the same frames as before, so their expected values stand. With a count of 0 the helper feeds nothing, which the accumulator size 1 relies on.

All the time in these scenarios comes from ManualClock, so the rates do not depend on the speed of the machine. The only real waiting is for the window to be exposed, which the label tests already do. The comparisons of doubles go through QCOMPARE, which is tolerant of rounding, so quotients such as 4 * 1000.0 / 220 are safe to state as expressions. Nothing in the counter or the widget has to change for this, and every existing check keeps its expectation.

@@ -20,6 +20,13 @@
         clock.advance(ms);
         counter.nextFrame();
     }
+
+    // A steady run: `count` frames, each `ms` after the one before.
+    void framesEvery(qint64 ms, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frameAfter(ms);
+    }
 };
 
 } // namespace
@@ -33,8 +40,12 @@
     void sameMillisecondCountsAsOne();
     void watchTimeHoldsTheLastSecond();
     void accumulatorIsAtLeastOne();
+    void accumulatorSetsTheWindow_data();
+    void accumulatorSetsTheWindow();
+    void watchTimeMovesWithTheRun();
     void clearStartsOver();
     void labelFollowsOnlyWhileVisible();
+    void labelResumesAfterHiding();
     void labelSwitchesCounters();
 };
 
@@ -52,8 +63,7 @@
     ManualCounter slowStart;
     slowStart.frameAfter(0);
     slowStart.frameAfter(500);
-    for (int i = 0; i < 9; ++i)
-        slowStart.frameAfter(40);
+    slowStart.framesEvery(40, 9);
     QCOMPARE(slowStart.counter.getFrameRate(), 10 * 1000.0 / (500 + 9 * 40));
     slowStart.frameAfter(40);
     QCOMPARE(slowStart.counter.getFrameRate(), 25.0);
@@ -79,8 +89,7 @@
     const auto feed = [](ManualCounter& manual) {
         manual.frameAfter(0);
         manual.frameAfter(300);
-        for (int i = 0; i < 8; ++i)
-            manual.frameAfter(100);
+        manual.framesEvery(100, 8);
     };
     ManualCounter watching;
     watching.counter.setMaxWatchTime(1000);
@@ -101,6 +110,55 @@
     manual.frameAfter(100);
     manual.frameAfter(50);
     QCOMPARE(manual.counter.getFrameRate(), 20.0); // only the last interval counts
+}
+
+void TestFrameRateCounter::accumulatorSetsTheWindow_data()
+{
+    QTest::addColumn<int>("accumulator");
+
+    QTest::newRow("one interval") << 1;
+    QTest::newRow("three intervals") << 3;
+    QTest::newRow("ten intervals, as by default") << 10;
+    QTest::newRow("twenty-five intervals") << 25;
+}
+
+void TestFrameRateCounter::accumulatorSetsTheWindow()
+{
+    QFETCH(int, accumulator);
+
+    ManualCounter manual;
+    manual.counter.setAccumulator(accumulator);
+    manual.frameAfter(0);
+    manual.frameAfter(500);
+    manual.framesEvery(40, accumulator - 1);
+    // The slow first interval is the oldest one held.
+    const int heldMs = 500 + (accumulator - 1) * 40;
+    QCOMPARE(manual.counter.getFrameRate(), accumulator * 1000.0 / heldMs);
+    // One more frame pushes it out, and the rate stays steady from there.
+    manual.frameAfter(40);
+    QCOMPARE(manual.counter.getFrameRate(), 25.0);
+    manual.framesEvery(40, accumulator);
+    QCOMPARE(manual.counter.getFrameRate(), 25.0);
+    // The count is of the whole run, not of the window.
+    QCOMPARE(manual.counter.getFrameCount(), 2 * accumulator + 2);
+}
+
+void TestFrameRateCounter::watchTimeMovesWithTheRun()
+{
+    ManualCounter manual;
+    manual.counter.setMaxWatchTime(250);
+    manual.frameAfter(0);
+    manual.frameAfter(200);
+    QCOMPARE(manual.counter.getFrameRate(), 5.0);
+    // At 300 ms the first stamp is too old: one interval of 100 ms is left.
+    manual.frameAfter(100);
+    QCOMPARE(manual.counter.getFrameRate(), 10.0);
+    // At 420 ms the stamp of 200 ms is still held: 100 ms and three times 40 ms.
+    manual.framesEvery(40, 3);
+    QCOMPARE(manual.counter.getFrameRate(), 4 * 1000.0 / 220);
+    // At 460 ms it is too old as well: four intervals of 40 ms are left.
+    manual.frameAfter(40);
+    QCOMPARE(manual.counter.getFrameRate(), 25.0);
 }
 
 void TestFrameRateCounter::clearStartsOver()
@@ -119,6 +177,11 @@
     manual.counter.setFrameRate(25.0);
     manual.counter.setFrameRate(25.0);
     QCOMPARE(rates.count(), 3); // set without comparing
+
+    // The second event since the restart gives a rate of the new run alone.
+    manual.frameAfter(50);
+    QCOMPARE(manual.counter.getFrameRate(), 20.0);
+    QCOMPARE(manual.counter.getFrameCount(), 2);
 }
 
 void TestFrameRateCounter::labelFollowsOnlyWhileVisible()
@@ -136,6 +199,29 @@
     QCOMPARE(widget.text(), QString()); // shows the next rate only
     manual.frameAfter(40);
     QCOMPARE(widget.text(), QString("25.0 fps"));
+}
+
+void TestFrameRateCounter::labelResumesAfterHiding()
+{
+    ManualCounter manual;
+    FPSWidget widget(&manual.counter);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    manual.frameAfter(0);
+    manual.framesEvery(40, 2);
+    QCOMPARE(widget.text(), QString("25.0"));
+
+    widget.hide();
+    manual.frameAfter(100);
+    QCOMPARE(manual.counter.getFrameRate(), 3 * 1000.0 / 180);
+    QCOMPARE(widget.text(), QString("25.0")); // keeps the last rate it showed
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(widget.text(), QString("25.0")); // shows the next rate only
+    manual.frameAfter(20);
+    // The frame that came while hidden counts too: 4 intervals in 200 ms.
+    QCOMPARE(widget.text(), QString("20.0"));
 }
 
 void TestFrameRateCounter::labelSwitchesCounters()
